The end-to-end tests for untagging a face and for merging two people in the tag list press Edit > Undo before they quit, so the library they read back is always the restored one. If the program announced a change in its alert bar but failed to save it, both tests would still pass.

We want both operations also checked when the user quits without undoing. The saved library must then hold the untagged face, still on its photo, or the one remaining person with both faces. The undo checks must stay as they are, and the runs must not overwrite each other's screenshots.

Both tests follow the same pattern. They make a change through the user interface, wait for the alert bar's text, send ctrl+z, send ctrl+q, wait for the process to finish and read the library back. The final checks therefore describe the state from before the change: Anna exists with one box, or Anna and Bea each have their own box again.

That leaves the more ordinary outcome untested. A user who chooses Untag Face usually means it and simply quits later. The only evidence that the change happened at all is the text in the alert bar and, for the merge, the brightness of the second cell in the tag list. Neither says anything about what is written to disk.

The untag case shows the gap concretely. Suppose Anna's face has identifier 7 and the program shows "1 face taken out of Anna." but leaves the data alone. With the present lines the saved library has Anna with one box whose identifier is 7, which is exactly what `ASSERT_EQ` and `EXPECT_EQ` ask for, so the test can pass. With a run that skips ctrl+z, `tagForName` still returns Anna, and the expectation that she is gone fails.

The merge has the same weakness. The wait for `secondCell()` to fall below `twoPeople - 20` proves that the grid was redrawn, and after the undo the library must hold two separate people. A merge that only reaches the screen and never the saved records would satisfy all of that. If the run quits directly instead, the library must show one person with a box count of 2.

I want the same user steps to lead into both endings, so I turn each test body into a member function of the fixture that takes an `Ending`, either `Undo` or `Quit`. The existing test names stay and call these functions with `Ending::Undo`. Two new tests call them with `Ending::Quit`. Each new test then appears on its own in the results and runs on both desktops, because it belongs to the same parameterised suite.

The obvious alternative is to copy each body and drop the ctrl+z. I reject it because the steps before the alert bar are long and delicate, and two copies would drift apart. Another option is to split each body into a shared first half and separate second halves. That would turn several locals into fixture members, such as the window, the listing and the brightness baseline. Branching near the end keeps them local and leaves the setup alone.

I also don't want to quit, inspect, restart and undo within a single run. Whether the undo history survives a restart is a separate question, and nothing here suggests it should. Two independent runs keep each question simple, at the price of starting the program more often.

For the untagged face, the library's own description of `untagBoxes` settles what to expect: a person whose last face leaves goes with it. Anna has one face in this setup, so `tagForName` must return null for her. That alone is not enough, because deleting the box along with the person would satisfy it too. I therefore look the box up by its identifier and require that it exists, that `isTagged()` is false and that `photo()` still returns a photo.

For the merge I need to decide how much to claim about the name that survives. The drag goes from the cell called `anna` to the cell called `bea`, so Bea is probably the one kept. However, a cell only gives a position on the screen, and that the first one really holds Anna is an assumption about the grid's order. I therefore check that exactly one of the two names is still there and leave open which one.

That check still has force, because `ASSERT_NE` on the two null comparisons rejects both the case where both people remain and the case where both are gone. The remaining person must then have a box count of 2, and each of the two original boxes must still exist, carry that person as its tag and sit on a photo. If the saved library still held Anna and Bea with one face each, the null comparisons would both be false and the test would stop there with a clear message.

Looking up a box by identifier is needed in both functions. `objectForId` returns a general record pointer, so a small static helper, `faceIn`, casts it with `std::dynamic_pointer_cast<Box>`. The helper returns null both for an unknown identifier and for a record of another kind, and an `ASSERT_TRUE` before each use turns that into a readable failure instead of a crash. I include `<memory>` explicitly since the fixture now uses the cast itself.

Screenshots need attention as well. Today the name depends only on the desktop, for example "take-out-none" or "merge-openbox". With two runs per desktop, the second would overwrite the first, and the picture from a failed run could be lost. The undo runs keep their names, while the others use "take-out-kept-none", "merge-kept-openbox" and so on.

The order of key presses also matters. The window gets the focus before any shortcut in either ending, because in the untag run a menu was open shortly before. Only the ctrl+z, and in the merge the wait for the second cell to climb back above `twoPeople - 10`, depend on the ending. That wait must not run when nothing is undone, since the second cell stays empty and the wait would use up its full time before failing. The ctrl+q and the 60000 ms limit for the process to finish apply to both endings.

The tests should pin down four outcomes in total: undo restores the name, undo restores both people, quitting keeps the face unnamed, and quitting keeps the people merged. The existing assertions for the first two remain word for word in the undo path, so nothing is loosened. I assume that a normal quit saves the library without asking anything further. The present tests already rely on ctrl+q ending the program in this way, and the new ones rest on the same behaviour. The comment at the top should mention both endings, since it currently describes the undo alone.

@@ -1,7 +1,8 @@
 // A face taken out of its person in the real program, as a person does it: a right click on the named face in the
 // Faces view's single view, Untag Face from its menu (by the keyboard), the alert bar saying so, Edit > Undo giving
-// the name back; and two people merged by dragging one onto the other in the tag list, undone the same way. Under
-// openbox and with no window manager.
+// the name back; and two people merged by dragging one onto the other in the tag list, undone the same way. Each is
+// also left as it is: the program quits with no undo, and the library it saved holds the change. Under openbox and
+// with no window manager.
 #include "CommandListing.h"
 #include "EndToEndFixture.h"
 
@@ -11,6 +12,7 @@
 #include <Tag.h>
 #include <UserDefaults.h>
 
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -31,13 +33,24 @@
         keyboard->send({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), name});
     }
 
+    // What follows a change once the alert bar has told of it: Edit > Undo and then quitting, or quitting at once.
+    enum class Ending { Undo, Quit };
+    // Each makes its change in the program, ends as asked and looks at the library the program saved.
+    void untagFace(Ending ending);
+    void mergePeople(Ending ending);
+    // The library's face with the identifier; null when it has none.
+    static BoxPtr faceIn(const ObjectManager &library, double id)
+    {
+        return std::dynamic_pointer_cast<Box>(library.objectForId(id));
+    }
+
     QProcess program;
 };
 
 INSTANTIATE_TEST_SUITE_P(Desktops, TakeOutEndToEndTest, ::testing::Values("none", "openbox"),
                          WindowManagerTest::desktopName);
 
-TEST_P(TakeOutEndToEndTest, UntagFaceTakesANamedFaceOutAndUndoGivesItsNameBack)
+void TakeOutEndToEndTest::untagFace(Ending ending)
 {
     // The astronaut's face found and waiting for a name; a second face on the photo named Anna.
     ASSERT_NO_FATAL_FAILURE(importFaces());
@@ -74,23 +87,44 @@
     key(QStringLiteral("Down"));
     key(QStringLiteral("Return"));
     const bool taken = listing.readUntil(program, [&] { return listing.said.contains(text); });
-    keepShot(grabScreen(), QStringLiteral("take-out-%1").arg(QLatin1String(GetParam())));
+    const QString shot = ending == Ending::Undo ? QStringLiteral("take-out-%1") : QStringLiteral("take-out-kept-%1");
+    keepShot(grabScreen(), shot.arg(QLatin1String(GetParam())));
     ASSERT_TRUE(taken) << "no alert bar said the face was taken out; said: " << qPrintable(listing.said.join(u'|'));
 
-    // Edit > Undo names the face again.
-    keyboard->send({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    key(QStringLiteral("ctrl+z"));
+    // Edit > Undo names the face again; without it the face stays unnamed.
+    keyboard->send({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    if (ending == Ending::Undo)
+        key(QStringLiteral("ctrl+z"));
     key(QStringLiteral("ctrl+q"));
     ASSERT_TRUE(program.waitForFinished(60000));
     readLibrary([&](ObjectManager &library) {
         const TagPtr anna = library.tagForName(QStringLiteral("Anna"));
+        if (ending == Ending::Quit) {
+            // Anna had no other face, so she went with this one; the face stays on its photo and names nobody.
+            EXPECT_FALSE(anna) << "the person was saved although her only face was taken out";
+            const BoxPtr box = faceIn(library, named);
+            ASSERT_TRUE(box) << "the face itself was lost with its name";
+            EXPECT_FALSE(box->isTagged());
+            EXPECT_TRUE(box->photo()) << "the face is on no photo";
+            return;
+        }
         ASSERT_TRUE(anna) << "the undo did not give the person back";
         ASSERT_EQ(anna->boxCount(), 1);
         EXPECT_EQ(anna->boxList().first()->boxId(), named);
     });
 }
 
-TEST_P(TakeOutEndToEndTest, APersonDraggedOntoAnotherInTheTagListMergesAndUndoSeparatesThem)
+TEST_P(TakeOutEndToEndTest, UntagFaceTakesANamedFaceOutAndUndoGivesItsNameBack)
+{
+    untagFace(Ending::Undo);
+}
+
+TEST_P(TakeOutEndToEndTest, AFaceTakenOutIsSavedUnnamedWhenTheProgramQuitsWithoutUndo)
+{
+    untagFace(Ending::Quit);
+}
+
+void TakeOutEndToEndTest::mergePeople(Ending ending)
 {
     // Two faces on the astronaut's photo, one named Anna and one Bea; the merge's alert bar asked for. The drag
     // starts in the Photos view: in the Faces view a face waits for its name, and a press on a person names it.
@@ -146,18 +180,37 @@
     const bool merged = listing.readUntil(program, [&] { return listing.said.contains(text); });
     double shown = 0;
     const bool onePerson = Keyboard::waitFor([&] { return (shown = secondCell()) < twoPeople - 20; });
-    keepShot(grabScreen(), QStringLiteral("merge-%1").arg(QLatin1String(GetParam())));
+    const QString shot = ending == Ending::Undo ? QStringLiteral("merge-%1") : QStringLiteral("merge-kept-%1");
+    keepShot(grabScreen(), shot.arg(QLatin1String(GetParam())));
     ASSERT_TRUE(merged) << "no alert bar said the people were merged; said: " << qPrintable(listing.said.join(u'|'));
     EXPECT_TRUE(onePerson) << "the tag list still shows two people (" << shown << " against " << twoPeople << ")";
 
-    // Edit > Undo gives both back.
-    keyboard->send({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    key(QStringLiteral("ctrl+z"));
-    EXPECT_TRUE(Keyboard::waitFor([&] { return (shown = secondCell()) > twoPeople - 10; }))
-        << "the undo left the second person out of the tag list (" << shown << " against " << twoPeople << ")";
+    // Edit > Undo gives both back; without it they stay one.
+    keyboard->send({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    if (ending == Ending::Undo) {
+        key(QStringLiteral("ctrl+z"));
+        EXPECT_TRUE(Keyboard::waitFor([&] { return (shown = secondCell()) > twoPeople - 10; }))
+            << "the undo left the second person out of the tag list (" << shown << " against " << twoPeople << ")";
+    }
     key(QStringLiteral("ctrl+q"));
     ASSERT_TRUE(program.waitForFinished(60000));
     readLibrary([&](ObjectManager &library) {
+        if (ending == Ending::Quit) {
+            // A cell is only a place on the screen, so either name may be the one kept: one of them is, with both
+            // faces.
+            const TagPtr keptAnna = library.tagForName(QStringLiteral("Anna"));
+            const TagPtr keptBea = library.tagForName(QStringLiteral("Bea"));
+            ASSERT_NE(keptAnna == nullptr, keptBea == nullptr) << "not exactly one of the two people was saved";
+            const TagPtr kept = keptAnna ? keptAnna : keptBea;
+            EXPECT_EQ(kept->boxCount(), 2);
+            for (const double id : {annasFace, beasFace}) {
+                const BoxPtr box = faceIn(library, id);
+                ASSERT_TRUE(box) << "a face was lost in the merge";
+                EXPECT_TRUE(box->tag() == kept) << "a face does not name the person kept";
+                EXPECT_TRUE(box->photo()) << "a face is on no photo";
+            }
+            return;
+        }
         for (const auto &[name, id] : {std::pair {QStringLiteral("Anna"), annasFace}, std::pair {QStringLiteral("Bea"), beasFace}}) {
             const TagPtr person = library.tagForName(name);
             ASSERT_TRUE(person) << qPrintable(name) << " did not come back";
@@ -167,4 +220,14 @@
     });
 }
 
+TEST_P(TakeOutEndToEndTest, APersonDraggedOntoAnotherInTheTagListMergesAndUndoSeparatesThem)
+{
+    mergePeople(Ending::Undo);
+}
+
+TEST_P(TakeOutEndToEndTest, PeopleMergedInTheTagListAreSavedAsOneWhenTheProgramQuitsWithoutUndo)
+{
+    mergePeople(Ending::Quit);
+}
+
 } // namespace takeoute2e
